Checking a name against a folder gets slow when the folder holds many entries with characters outside ASCII. A name that matches no plain entry is compared one by one with the non-ASCII entries that have as many characters. Planning a batch of new names in such a folder therefore takes time proportional to names times entries. We want these lookups to stay fast when many non-ASCII entries share one length, as numbered files with an accented title do. Every answer must stay exactly as it is now; only the time taken may change.

`mayHold` ends with a search among the entries whose names contain characters outside ASCII. Each of them is kept as a skeleton, which is the name in lower case with one 0x80 byte for every non-ASCII character. The skeletons are grouped by length in `others_`. The length of the key picks one group, and a loop then walks that group from the start, comparing characters until one skeleton matches or the group ends.

That walk is the weakness. Grouping by length helps when lengths vary, but music files are often numbered, and numbered files with the same title tend to have equal lengths. A whole folder can then fall into one group. A key that matches nothing there visits every skeleton, and a miss is the answer this class exists to give quickly.

The cost multiplies because of how the class is used. The command line's file plan asks `mayHold` about the new name of each file and calls `entryFacts` only when the answer is true. With n planned names and m entries in the matching group, the plan does about n times m skeleton comparisons, while the plain names are sorted by `sortNames`.

A concrete folder shows it. Suppose it holds "Étude 000.mid" to "Étude 999.mid". Their skeletons are a 0x80 byte followed by "tude 000.mid" and so on, 13 characters each, so all 1000 are in one group. The key "prelude 1.mid" also has 13 characters. In the present loop, each skeleton passes at index 0 because of the 0x80, and fails at index 1, where 't' meets 'r'. That is 2000 character checks to return false.

The skeletons can be sorted like the plain names, but an ordinary binary search for the key does not work on them. A 0x80 matches any character, so the skeletons that match one key need not be neighbours in sorted order. What does work is narrowing by position. Among sorted skeletons that agree on their first `at` characters, those with the same character at `at` form one contiguous run. Only two runs can still match: the one with `key[at]` and the one with 0x80.

The order of those runs matters for the partition predicates. `std::string` compares its characters as unsigned bytes, so 0x80 sorts after every ASCII byte, even where `char` is signed. The run with 0x80 is therefore always at the end of the range. I give that byte the name `kOutside` and state this ordering beside it, because the search now depends on it. Once that run is split off, only ASCII characters are left at this position, so a plain `<` on `char` is safe there.

`anyMatches` does the narrowing. It finds the start of the 0x80 run with `std::partition_point` and calls itself on that run for the next position. If that finds nothing, it narrows the rest to the run with `key[at]` and continues in its own loop. Each call advances `at` by one, so the recursion is at most as deep as the key is long, and a group exists only for the length of some real entry.

When at most `kFewSkeletons` skeletons remain, which is four, the function compares them directly through `matchesFrom`, starting at `at`. Splitting so small a range further costs about as much as reading it. This also means that a small group behaves just like today's loop. The loop also stops when `at` reaches the key's size, so it never indexes past the end, even if a range were to hold equal skeletons.

For "prelude 1.mid" the new search splits the 1000 skeletons at index 0, where all of them are in the 0x80 run. At index 1 none has a 0x80, and the run for 'r' is empty. The result is still false, after about 40 character probes in the binary searches instead of 2000 checks. For "etude 999.mid" the range stays at 1000 up to index 5. The three digits then cut it to 100, 10 and 1, and `matchesFrom` confirms the last four characters, so the answer is still true.

Sorting belongs in `sortNames`, which already has to run after the last entry. I also drop repeated skeletons there. "É1.mid" and "À1.mid" both become a 0x80 byte followed by "1.mid", and a second copy can never change whether something matches. Titles in scripts such as Japanese or Cyrillic probably collapse even more, since only their character counts and their ASCII parts are kept.

I considered two alternatives. Indexing each group by its first ASCII character would need another member, and it would not help where all titles start alike. Expanding the key into every pattern with 0x80 in some positions and looking each one up would be exponential in the key's length. Sorted groups need no new state, since `others_` keeps its type and only the order and number of its elements change.

The worst case deserves a mention. If many skeletons have 0x80 in different positions, the search can follow both runs again and again. It still visits only prefixes that really occur in the group, so it cannot blow up beyond them, but such a group could take longer than the plain walk. I accept that, because names with a shared title and a varying number are the far likelier pattern. Construction also does an extra sort, which is small next to reading the folder.

Every answer stays the same, because both ways ask whether some skeleton in the group has, at each index, either 0x80 or the key's character. An empty range gives false, as an exhausted loop does today. A missing group still gives false before any search. The class is fixed once it is constructed, so there is no later insertion that could break the order.

The existing rows of expected answers should pass unchanged. A further test should use more than four non-ASCII entries of one length, so that the narrowing really runs. It should include a hit through a 0x80 in the first character and one through a 0x80 in the middle. It should also cover a key where the 0x80 run fails but the literal run matches, and a miss that differs only in the last character. Comparing the answers with a simple walk over the same entries would pin down the equivalence; a timing check would only be fragile.

@@ -2,8 +2,8 @@
  * Lists a folder once and then answers from memory. The constructor splits the entries by
  * `isAscii`: plain names go in lower case into one string with a table of places, the rest become
  * skeletons grouped by length. `sortNames` has to run after the last entry, because `mayHold` does
- * a binary search in that table. Once `unread_` is set, `mayHold` answers true whatever was
- * gathered.
+ * binary searches in that table and in the groups. Once `unread_` is set, `mayHold` answers true
+ * whatever was gathered.
  */
 #include "folder_names.h"
 
@@ -23,6 +23,11 @@
 
 namespace {
 
+// Stands in a skeleton for one character outside ASCII. Strings compare their characters as
+// unsigned bytes, so in sorted skeletons it comes after every ASCII character; `anyMatches` relies
+// on that.
+constexpr char kOutside = '\x80';
+
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -35,7 +40,7 @@
 }
 
 // The name in lower case, each character outside ASCII (a UTF-8 lead byte and the bytes that
-// follow it) as one 0x80 byte.
+// follow it) as one `kOutside`.
 std::string skeleton(std::string_view name) {
     std::string out;
     out.reserve(name.size());
@@ -44,9 +49,51 @@
         if (byte < 0x80)
             out += lower(c);
         else if ((byte & 0xC0) != 0x80)
-            out += '\x80';
+            out += kOutside;
     }
     return out;
+}
+
+using Skeletons = std::vector<std::string>;
+using SkeletonPlace = Skeletons::const_iterator;
+
+// A range of at most this many skeletons is compared one by one: narrowing it further would cost
+// as much as reading it.
+constexpr std::ptrdiff_t kFewSkeletons = 4;
+
+// Whether `shape` matches `key` from the character `at` on. Both have the same length.
+bool matchesFrom(std::string_view shape, std::string_view key, std::size_t at) {
+    for (; at < key.size(); ++at)
+        if (shape[at] != kOutside && shape[at] != key[at])
+            return false;
+    return true;
+}
+
+// Whether a skeleton in [first, last) matches `key`, which is ASCII in lower case. The skeletons
+// are sorted, as long as `key`, and have the same characters before `at`, which match already.
+//
+// Sorted skeletons that agree before `at` stand in runs by their character at `at`. Only two runs
+// can match: the one with the key's own character, and the one with `kOutside`, which is the last.
+// For the key "e1.mid" these are the skeletons that start with "e" and those that start with 0x80.
+bool anyMatches(SkeletonPlace first, SkeletonPlace last, std::string_view key, std::size_t at) {
+    while (at < key.size() && last - first > kFewSkeletons) {
+        const SkeletonPlace outside = std::partition_point(
+            first, last, [at](const std::string& shape) { return shape[at] != kOutside; });
+        if (anyMatches(outside, last, key, at + 1))
+            return true;
+        // Before `outside` every character at `at` is ASCII, so `<` is right for a signed char too.
+        const char wanted = key[at];
+        first = std::partition_point(first, outside, [at, wanted](const std::string& shape) {
+            return shape[at] < wanted;
+        });
+        last = std::partition_point(first, outside, [at, wanted](const std::string& shape) {
+            return shape[at] == wanted;
+        });
+        ++at;
+    }
+    return std::any_of(first, last, [key, at](const std::string& shape) {
+        return matchesFrom(shape, key, at);
+    });
 }
 
 } // namespace
@@ -62,6 +109,7 @@
                 lower_ += lower(c);
         } else {
             std::string shape = skeleton(name);
+            // "É1.mid" and "À1.mid" give the same skeleton; `sortNames` keeps one of them.
             others_[shape.size()].push_back(std::move(shape));
         }
     };
@@ -106,6 +154,11 @@
 void FolderNames::sortNames() {
     std::sort(ascii_.begin(), ascii_.end(),
               [this](const auto& a, const auto& b) { return lowerName(a) < lowerName(b); });
+    for (auto& group : others_) {
+        Skeletons& shapes = group.second;
+        std::sort(shapes.begin(), shapes.end());
+        shapes.erase(std::unique(shapes.begin(), shapes.end()), shapes.end());
+    }
 }
 
 bool FolderNames::mayHold(std::string_view name) const {
@@ -125,14 +178,8 @@
     const auto sameLength = others_.find(key.size());
     if (sameLength == others_.end())
         return false;
-    for (const std::string& shape : sameLength->second) {
-        bool matches = true;
-        for (std::size_t i = 0; matches && i < key.size(); ++i)
-            matches = shape[i] == '\x80' || shape[i] == key[i];
-        if (matches)
-            return true;
-    }
-    return false;
+    const Skeletons& shapes = sameLength->second;
+    return anyMatches(shapes.begin(), shapes.end(), key, 0);
 }
 
 } // namespace tonalis
